The depth pyramid is only checked at a render size of 64x48. Its width is already a power of two, so level 0 keeps all 64 columns and only the rows are squeezed, by 48 to 32. A mistake in how columns are covered when the width shrinks by a ratio with a remainder would go unnoticed, and it could lose a far depth.

Please also check a pyramid built at a reduced render scale, where neither side is a power of two. Keep the full-size checks, and pin down the CPU reference for covers that share a column or a row.

The present test renders two boxes, calls EnsureHzb with 64x48, records BuildHzb with the same extent and then compares each level with a CPU reference. The expected numbers are literals spread through the body: a level 0 of 64x32, seven levels, depth samples at (16, 24) and (52, 28), and a level-0 sample at (16, 16). The body therefore describes exactly one render size.

That size is a gentle one horizontally. Level 0 has 64 columns over a depth of 64 columns, so each texel covers a single column. The comment in the comparison loop shows it: texel (16,16) covers column 16 and rows 24 and 25. Above level 0 the width only halves, which again leaves no remainder. The awkward case, a cover that has to be rounded outwards, occurs only in the rows.

If the pyramid pass treated columns differently from rows, for example by rounding a column's upper end down, this test would probably still pass. The consequence in the renderer would be a texel that reports a nearer depth than the farthest one beneath it. For occlusion culling that is the dangerous direction, because something visible could be judged hidden.

A render size of 48x36 closes that gap. It is three quarters of the 64x48 output, so a render scale of 0.75 gives it without rounding. Neither 48 nor 36 is a power of two, and the next lower one is 32 for both, so level 0 becomes 32x32 and six levels lead from 32 to 1. Both sides now shrink by a ratio with a remainder, 48 to 32 and 36 to 32.

Two inputs show the difference. At 64x48, level-0 texel (16, 16) covers one column and two rows, which is what is checked today. At 48x36, texel (8, 16) covers columns 12 and 13 and rows 18 and 19. Likewise texel 0 covers columns 0 and 1 while texel 1 covers columns 1 and 2, so column 1 is shared. No texel of the present test shares a column with its neighbour.

I consider half scale as well, but 32x24 would lead to 32x16. That keeps the width and squeezes the rows by the same 3 to 2 as now, so it would repeat the existing case at a smaller size. Three quarters is the scale that adds something.

To avoid two copies of a long body, I move it into a fixture member, CheckPyramid, which takes the render size, the size of level 0 and the number of levels. The expected values stay literals in the two tests and are not computed by a rule in the helper, because a rule there could repeat the renderer's own mistake. The helper returns void, so its ASSERT macros still compile. It is declared in the class and defined further down, since it uses ReadDepth and ReadPyramid, which come after the class.

The full-size test keeps its name and passes 64x48, 64x32 and seven levels, so it expects the same numbers as before. The reduced one turns TAA on and sets render_scale to 0.75 before calling the helper. I turn TAA on because a reduced scale is normally paired with it. Its jitter moves the depth by less than a texel, and the comparison works on the depth actually copied back, so it does not disturb the result.

The sample positions have to follow the size. A quarter of the width and half the height give (16, 24) at 64x48 and (12, 18) at 48x36, both well inside the left box. Thirteen sixteenths of the width and seven twelfths of the height give exactly (52, 28) and (39, 21). For level 0 the same quarter and half give (16, 16) and (8, 16). I also reword the message of the depth comparison, because what it establishes is that the left box is nearer than the right of the picture, whichever surface lies at that texel.

One new precondition matters. If the settings led to another render size, BuildHzb would be given an extent that does not match the depth image, and the failure would look like a fault in the pyramid. So the helper asserts that sceneDepth has the expected width and height before it calls EnsureHzb. That stops the test early with a clear cause.

The comparison is only as good as FarthestBelow, whose column spans with a remainder now matter for the first time. I therefore add a small CPU test on a 3x3 picture reduced to 2x2. With 0.9 in the centre, all four results must be 0.9, because the middle row and column belong to both neighbours. With 0 in the centre, the results must be 0.4, 0.5, 0.7 and 0.8, which shows that each texel covers its own corner and nothing farther away.

The exact comparison of floats remains right at the new size, since taking a maximum only picks an existing value, and the small test compares literals of the same type for the same reason. The class comment that speaks of one last test building a pyramid has to change, as does the loop comment that gives the 64x32 cover as the only example. Nothing outside the tests is affected, and the renderer calls keep their form, with the extent coming from a parameter instead of a literal.

@@ -30,8 +30,9 @@
 // the history flags, the GPU marks, the targets and the read-back. The tests share a scene and a
 // camera, change them, and call Frame(), which begins a context frame, renders and ends it. Clock,
 // previous matrices and timings carry over from frame to frame, so the number and order of Frame()
-// calls in a test matter. The last test also builds a depth pyramid in a frame of its own and
-// recomputes it on the CPU from copies of the depth and the levels.
+// calls in a test matter. The last two tests, each at its own render size, also build a depth
+// pyramid in a frame of its own and recompute it on the CPU from copies of the depth and the
+// levels.
 class FrameGpuTest : public RendererGpuTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,11 @@
         if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
     return true;
   }
+
+  // Renders two boxes with the settings as they are, builds the pyramid of that frame's depth and
+  // compares every level with the CPU's. The caller states the sizes it expects: the scene depth's
+  // and that of the pyramid's level 0. Defined below, after the read-back functions it needs.
+  void CheckPyramid(VkExtent2D render, VkExtent2D level0, size_t levelCount);
 
   // The scene starts empty, which is why the first test can expect no sun and no lights, and why
   // the read-back test finds sky at the centre.
@@ -474,7 +480,7 @@
   return out;
 }
 
-TEST_F(FrameGpuTest, PyramidsAreMadeForTheRenderSizeAndBuiltFromTheDepth) {
+void FrameGpuTest::CheckPyramid(VkExtent2D render, VkExtent2D level0, size_t levelCount) {
   // a near box on the left, a farther one on the right, sky between: depths to tell apart
   camera.position = glm::vec3(0.0f);
   camera.yaw = -90.0f;  // along -Z
@@ -490,14 +496,16 @@
   // This frame fills the scene depth that the pyramid is built from, so it has to come before the
   // build.
   Frame();
-  // The width of 64 is kept and the height of 48 goes down to 32, the next lower power of two.
-  // Seven levels then lead from 64 to 1.
-  renderer.EnsureHzb({64, 48});
+  // The build is told the depth's size, so a scale that led to another one has to stop the test
+  // here and not show up as wrong levels.
+  ASSERT_EQ(renderer.RenderTargets().sceneDepth.width, render.width);
+  ASSERT_EQ(renderer.RenderTargets().sceneDepth.height, render.height);
+  renderer.EnsureHzb(render);
   const VkRenderer::Core::DepthPyramids& hzb = renderer.Pyramids();
   ASSERT_TRUE(hzb.image[0].image);
-  EXPECT_EQ(hzb.image[0].width, 64u);
-  EXPECT_EQ(hzb.image[0].height, 32u);
-  EXPECT_EQ(hzb.levels[1].size(), 7u);
+  EXPECT_EQ(hzb.image[0].width, level0.width);
+  EXPECT_EQ(hzb.image[0].height, level0.height);
+  EXPECT_EQ(hzb.levels[1].size(), levelCount);
   EXPECT_FALSE(hzb.complete);
   // The index is 0 or 1, so the exclusive or picks the other image. It is taken before the build
   // and used for the read-back afterwards.
@@ -507,7 +515,7 @@
   // Render() is not called in this frame, so the slot is begun by hand before the build records
   // into its command buffer.
   renderer.BeginSlot(ctx.currentFrame);
-  EXPECT_TRUE(renderer.BuildHzb(ctx.frames[ctx.currentFrame].commands, {64, 48}));
+  EXPECT_TRUE(renderer.BuildHzb(ctx.frames[ctx.currentFrame].commands, render));
   ctx.EndFrame();
   // The frame has only been submitted, so the GPU must finish before the depth and the levels are
   // read.
@@ -522,10 +530,13 @@
   // A picture of one single depth would match at each level whatever texels were covered, so the
   // comparison needs at least two.
   ASSERT_LT(nearest, farthest) << "the boxes stand in front of the sky";
-  EXPECT_LT(depth.At(16, 24), depth.At(52, 28)) << "the left box is the nearer";
+  // The samples are fractions of the render size: (16,24) and (52,28) at 64x48, (12,18) and
+  // (39,21) at 48x36.
+  EXPECT_LT(depth.At(render.width / 4, render.height / 2), depth.At(render.width * 13 / 16, render.height * 7 / 12))
+      << "the left box is nearer than the right of the picture";
 
   const std::vector<Texels> levels = ReadPyramid(ctx, hzb.image[built], hzb.levels[built]);
-  ASSERT_EQ(levels.size(), 7u);
+  ASSERT_EQ(levels.size(), levelCount);
   int mismatches = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     // Each level is checked against the level actually read below it, so a wrong level is reported
@@ -533,8 +544,8 @@
     const Texels& below = i == 0 ? depth : levels[i - 1];
     for (uint32_t y = 0; y < levels[i].height; ++y)
       for (uint32_t x = 0; x < levels[i].width; ++x) {
-        // Level 0 is 64x32 over a depth of 64x48, so texel (16,16) covers column 16 and rows 24
-        // and 25.
+        // With level 0 at 64x32 over a depth of 64x48, texel (16,16) covers column 16 and rows 24
+        // and 25. With 32x32 over 48x36, texel (8,16) covers columns 12 and 13 and rows 18 and 19.
         const float expected = FarthestBelow(below, x, y, levels[i].width, levels[i].height);
         // Exact comparison is right, because taking a maximum only picks one of the values and
         // computes no new one. All mismatches are counted, but only the first five are printed.
@@ -549,11 +560,38 @@
   // level.
   EXPECT_EQ(levels.back().At(0, 0), farthest) << "the top holds the farthest depth of the picture";
   // a level-0 texel over the near box alone keeps the box's depth, not the sky's
-  EXPECT_LT(levels[0].At(16, 16), farthest);
+  EXPECT_LT(levels[0].At(level0.width / 4, level0.height / 2), farthest);
   // It also shows that a normal frame still runs after the depth was moved to another layout and
   // back.
   Frame();  // the next frame's depth pass follows the pyramid's reads
 }
 
+// The reference itself, on the CPU alone: 3 texels shrunk to 2 share the middle one on both sides.
+TEST(PyramidReferenceTest, NeighboursShareTheMiddleRowAndColumn) {
+  Texels picture{3, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.5f, 0.6f, 0.7f, 0.8f}};
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(FarthestBelow(picture, x, y, 2, 2), 0.9f) << x << "," << y;
+  // Without the far centre each texel is left with the farthest of its own corner.
+  picture.values[4] = 0.0f;
+  EXPECT_EQ(FarthestBelow(picture, 0, 0, 2, 2), 0.4f);
+  EXPECT_EQ(FarthestBelow(picture, 1, 0, 2, 2), 0.5f);
+  EXPECT_EQ(FarthestBelow(picture, 0, 1, 2, 2), 0.7f);
+  EXPECT_EQ(FarthestBelow(picture, 1, 1, 2, 2), 0.8f);
+}
+
+TEST_F(FrameGpuTest, PyramidsAreMadeForTheRenderSizeAndBuiltFromTheDepth) {
+  // The width of 64 is kept and the height of 48 goes down to 32, the next lower power of two.
+  // Seven levels then lead from 64 to 1.
+  CheckPyramid({64, 48}, {64, 32}, 7);
+}
+
+TEST_F(FrameGpuTest, AReducedRenderSizeShrinksBothSidesOfThePyramid) {
+  // Three quarters of 64x48 is 48x36. Neither side is a power of two, so both go down to 32 and
+  // the columns, too, have covers with a remainder. Six levels lead from 32 to 1.
+  renderer.Settings().taa = true;
+  renderer.Settings().render_scale = 0.75f;
+  CheckPyramid({48, 36}, {32, 32}, 6);
+}
+
 }  // namespace
 }  // namespace qs::vk::test
